Each probe in the frame fidelity tests looks at a single pixel, so a case cannot say that a whole stretch of the slide has one colour. The prompt of a layout placeholder could be drawn and still be missed. A probe text that stops halfway through a probe also passes unnoticed.

Let a case give an area as `x,y:x,y RRGGBB` beside the present point form, and report how many pixels are off and where the first one is. Cut-off probes must fail. Use areas for the left-out layout placeholder, the grown table row, the doughnut's hole and the shrunken text.

The probe loop reads `x`, a comma, `y` and a hexadecimal colour from `c.probes`, divides the coordinates by 4 and compares one pixel of the 320 x 180 image with the colour. That suits "this spot is red". It is weak for "nothing else is drawn here", because one pixel covers only 4 x 4 slide units of a 1280 x 720 slide.

The first case shows the weakness best. Its layout holds a bar and a body placeholder with the text "prompt", and the case claims that layout placeholders are left out. The only evidence is the probe `640,300 FFFFFF`. The placeholder has no frame of its own, so its text would probably stand wherever the master puts it, and a short word at the left of a body box need not touch that pixel. The case could pass while the prompt is on the slide.

The loop has a second gap, in how it decides that the text was read. It stops at the first failed extraction and then expects `probes.eof()`. Take `500,50 0000FF 640`. The first probe reads, then `x` takes 640 and reaches the end of the string, which sets the end-of-file bit. The comma extraction fails, the loop ends, and `eof()` is true, so the expectation holds although the last probe has neither a `y` nor a colour. I want this fixed together with the new form, because a longer probe has more places where it can break off.

I could instead put more points into the strings. To cover the white band between the two shapes of the first case, that would take thousands of points, and a sparse grid would still have holes. An area states the intent directly and costs no more text than two points. It also stays inside the existing `probes` string, so `Case` needs no new member and the existing aggregates remain valid.

For the separator I choose a colon. A minus sign would be ambiguous for stream extraction, since it may be taken as part of a number. A colon cannot belong to a floating-point number, so reading `300` from `300:492` stops in the right place, and `peek()` then tells a point from an area. A point becomes an area whose two corners are equal, which leaves one comparison path for both forms.

The reader becomes a function, `ReadProbes`, that returns false as soon as one probe is incomplete. It skips blanks with `std::ws` and finishes only if the end of the text comes before a new probe begins. For `500,50 0000FF 640` it appends the first probe and then fails on the missing comma, so it returns false and the case reports the text. Probes before the broken one are still checked, as they are today.

It also checks that the separator really is a comma, which the present loop does not do: it accepts any character there. Reversed corners need a check as well. With `650,300:640,300` the pixel loop would run zero times and the probe would succeed without looking at anything. A silent pass is what I am trying to remove, so the reader treats such a probe as unreadable.

The comparison goes into `Shows`, which returns a `testing::AssertionResult`. Calling `EXPECT_TRUE` for each pixel would print thousands of failures for one misplaced fill. With a single result, the failure message gives the number of wrong pixels, the size of the area, and the position and colour of the first wrong pixel. The count helps to tell a stray edge from a missing shape. The tolerance stays at 40 per channel, so a point is judged exactly as before.

Both corner pixels belong to the area, and coordinates are cut to whole pixels in the same way as now. For `8,108:1272,592` this gives columns 2 to 318 and rows 27 to 148, which is 317 by 122 pixels. Suppose a stray red square of 20 units stands at (600, 300). The old point 640,300 reads pixel (160, 75), finds white and passes. The area includes columns 150 to 154 and rows 75 to 79, so it finds the 25 red pixels and names (600, 300) as the first.

In the first case I keep 8 units away from the shape edges, so that the check concerns the fills and the gap and not the treatment of borders. The three areas contain the three old points, and therefore no check is lost. The same rule applies to the other cases I sharpen: each point that I replace lies inside the area that takes its place.

For the growing table row, the old probes show red at y 200 and 260 and blue at 285 and 340, all at x 450. The text is one block per line at the left of the cell. Columns from 300 to 492 should therefore show the fill alone. I leave the stretch between 260 and 285 unprobed, because the border lies near 270 and depends on the font's height.

The doughnut's comment gives a radius of about 308 with a hole half as large, so the hole's radius is about 154. A square of 160 units around (640, 360) has its corners about 113 units from the centre, which keeps it clear of the ring. For the shrunken text, the box ends at y 200 and the old probe only looks at (40, 300). I start the white area at 240, because block glyphs may reach slightly past their line, and let it run nearly to the foot of the slide.

I leave several tempting places alone. A picture stretched from one pixel may be blended at its edges, depending on how the renderer filters it, and glows and soft edges fade by design. An area there would assert something that the present checks do not support. Their points say what is known, and they keep working unchanged.

Since the probes now decide more, they deserve a small test of their own. It should pin down that a point and an area both read with the right corners, and that cut-off, badly separated and reversed probes are refused. It should also draw one small square and show that a point beside it sees white, that an area around it is not all white, and that an area inside it is all red. That last part guards against a comparison that always succeeds.

@@ -164,10 +164,62 @@
   return true;
 }
 
+constexpr int kUnitsPerPixel = 4;  // the 1280 x 720 deck is drawn as 320 x 180 pixels
+
+// The colour expected over an area of the slide, in slide units; the pixels that its corners
+// fall in belong to it. A point is an area whose two corners are the same.
+struct Probe {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t rgb = 0;
+};
+
+// Appends the probes of `text`, parted by blanks: "x,y RRGGBB" for a point, "x,y:x,y RRGGBB"
+// for an area from its top left to its bottom right. False at the first that does not read.
+bool ReadProbes(const std::string& text, std::vector<Probe>& probes) {
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    Probe p;
+    char comma = 0, colon = 0;
+    if (!(in >> p.left >> comma >> p.top) || comma != ',') return false;
+    p.right = p.left;
+    p.bottom = p.top;
+    if (in.peek() == ':') {
+      if (!(in >> colon >> p.right >> comma >> p.bottom) || comma != ',') return false;
+      if (p.right < p.left || p.bottom < p.top) return false;  // it would hold no pixel
+    }
+    if (!(in >> std::hex >> p.rgb >> std::dec)) return false;
+    probes.push_back(p);
+  }
+  return true;
+}
+
+// Whether every pixel of the probe's area is near its colour; if not, how many are off and
+// where the first of them is.
+testing::AssertionResult Shows(const render::Image& image, const Probe& p) {
+  const int right = static_cast<int>(p.right / kUnitsPerPixel);
+  const int bottom = static_cast<int>(p.bottom / kUnitsPerPixel);
+  int pixels = 0, wrong = 0;
+  std::ostringstream first;
+  for (int y = static_cast<int>(p.top / kUnitsPerPixel); y <= bottom; ++y) {
+    for (int x = static_cast<int>(p.left / kUnitsPerPixel); x <= right; ++x) {
+      ++pixels;
+      const uint32_t pixel = image.Pixel(x, y);
+      if (Near(pixel, p.rgb, 40)) continue;
+      if (wrong++ == 0)
+        first << "(" << x * kUnitsPerPixel << ", " << y * kUnitsPerPixel << "): " << std::hex
+              << pixel << " instead of " << p.rgb;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels from (" << p.left << ", " << p.top << ") to ("
+         << p.right << ", " << p.bottom << ") are off, the first at " << first.str();
+}
+
 struct Case {
   const char* name;
   std::string shapes;
-  std::string probes;  // "x,y RRGGBB ...": slide units of the 1280 x 720 deck, the colour there
+  std::string probes;  // points and areas with their colours, as ReadProbes reads them
   std::vector<std::pair<std::string, std::string>> parts = {};  // name, XML
 };
 
@@ -189,7 +241,8 @@
   const std::vector<Case> cases = {
       {"layout shapes under the slide's, layout placeholders left out",
        x::Shape(2, "own", 400, 0, 200, 100, "0000FF"),
-       "640,660 FF0000 500,50 0000FF 640,300 FFFFFF",
+       // The white between the two shapes is where the placeholder's prompt would show.
+       "8,608:1272,712 FF0000 408,8:592,92 0000FF 8,108:1272,592 FFFFFF",
        {Layout("", x::Shape(5, "bar", 0, 600, 1280, 120, "FF0000") +
                        x::Placeholder(6, "ph", "body", 1, {x::P("prompt")}))}},
       {"gradient background of the layout, gradient fill of a shape, a rectangular path gradient",
@@ -216,7 +269,8 @@
                               Row(100, Cell(Solid("0000FF"))))),
        // Three lines as tall as the font (53 units at 40 points in Calibri): the first row
        // ends near 270, the second reaches past the frame.
-       "450,200 FF0000 450,260 FF0000 450,285 0000FF 450,340 0000FF"},
+       // Right of the text each row shows its fill alone.
+       "300,108:492,260 FF0000 300,285:492,340 0000FF"},
       {"vertical text in a table cell runs down the cell",
        Frame(100, 100, 100, 400, kA + "table",
              Table({100}, Row(400, Cell("", "", Blocks("", {8}), " vert=\"vert\"")))),
@@ -245,8 +299,9 @@
 </c:plotArea>)")}},
       {"a doughnut from 12 o'clock clockwise, each point in its own colour",
        chartFrame,
-       // Centred at (640, 360), radius about 308, the hole half of it.
-       "790,210 FF0000 790,510 0000FF 490,510 0000FF 640,360 FFFFFF",
+       // Centred at (640, 360), radius about 308, the hole half of it: the white square's
+       // corners are some 113 units from the centre.
+       "790,210 FF0000 790,510 0000FF 490,510 0000FF 560,280:720,440 FFFFFF",
        {Chart(R"(<c:autoTitleDeleted val="1"/><c:plotArea><c:doughnutChart><c:ser><c:dPt>
 <c:idx val="0"/><c:spPr>)" + Solid("FF0000") + R"(</c:spPr></c:dPt><c:dPt><c:idx val="1"/>
 <c:spPr>)" +
@@ -330,7 +385,8 @@
       {"text that overflows a box that shrinks it",
        Sp(2, 0, 0, 400, 200, "",
           x::TextBody(std::vector<x::Para>(8, blocks), "<a:bodyPr><a:normAutofit/></a:bodyPr>")),
-       "40,20 000000 40,300 FFFFFF"},
+       // The box ends at 200: no line is left below it.
+       "40,20 000000 8,240:392,712 FFFFFF"},
       {"justified lines reach the right edge but the last; vertical text turns",
        TextBox(2, 100, 100, 320, 200, "lIns=\"0\" rIns=\"0\" tIns=\"0\">",
                Blocks("algn=\"just\"", {3, 3, 3, 3})) +
@@ -397,17 +453,40 @@
     auto screen =
         platform::SlideScreen::Build(deck.slides[0], boost::make_shared<render::PangoMeasurer>());
     render::Image image = render::FrameRenderer().Render(*screen, 320, 180);
-    std::istringstream probes(c.probes);
-    double x, y;
-    char comma;
-    uint32_t rgb;
-    while (probes >> x >> comma >> y >> std::hex >> rgb >> std::dec) {
-      const uint32_t pixel = image.Pixel(static_cast<int>(x / 4), static_cast<int>(y / 4));
-      EXPECT_TRUE(Near(pixel, rgb, 40))
-          << "at (" << x << ", " << y << "): " << std::hex << pixel << " instead of " << rgb;
-    }
-    EXPECT_TRUE(probes.eof()) << "a probe does not read: " << c.probes;
-  }
+    std::vector<Probe> probes;
+    EXPECT_TRUE(ReadProbes(c.probes, probes)) << "a probe does not read: " << c.probes;
+    for (const Probe& probe : probes) EXPECT_TRUE(Shows(image, probe));
+  }
+}
+
+TEST(FrameFidelity, ProbesReadToTheirEndAndAreasSeeWhatPointsMiss) {
+  std::vector<Probe> probes;
+  ASSERT_TRUE(ReadProbes("4,8 FF0000 12,16:20,24 00C800", probes));
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].right, 4.0);
+  EXPECT_EQ(probes[0].bottom, 8.0);
+  EXPECT_EQ(probes[0].rgb, 0xFF0000u);
+  EXPECT_EQ(probes[1].left, 12.0);
+  EXPECT_EQ(probes[1].right, 20.0);
+  EXPECT_EQ(probes[1].bottom, 24.0);
+  EXPECT_EQ(probes[1].rgb, 0x00C800u);
+  // Cut off, parted by something else than a comma, and with its corners reversed.
+  for (const char* text : {"500,50 0000FF 640", "640,300", "640,300:", "640,300:650 FFFFFF",
+                           "640;300 FFFFFF", "650,300:640,300 FFFFFF"}) {
+    EXPECT_FALSE(ReadProbes(text, probes)) << text;
+  }
+
+  pptx::DeckWriter writer;
+  writer.AddSlide().shapes = x::Shape(2, "stray", 600, 300, 20, 20, "FF0000");
+  pptx::Diagnostics diagnostics;
+  pptx::Deck deck = pptx::ReadDeckFromMemory("stray.pptx", writer.Bytes(), diagnostics);
+  ASSERT_EQ(deck.slides.size(), 1u);
+  auto screen =
+      platform::SlideScreen::Build(deck.slides[0], boost::make_shared<render::PangoMeasurer>());
+  render::Image image = render::FrameRenderer().Render(*screen, 320, 180);
+  EXPECT_TRUE(Shows(image, {640, 300, 640, 300, 0xFFFFFF}));
+  EXPECT_FALSE(Shows(image, {560, 260, 660, 360, 0xFFFFFF}));
+  EXPECT_TRUE(Shows(image, {604, 304, 612, 312, 0xFF0000}));
 }
 
 }  // namespace
